The layout report is supposed to give one line per design rectangle, but the list of records in it is kept by hand. If the face's layout gains a rectangle, or a whole row of them, and nobody adds its record, the program still builds and the report is silently short. The generators' checks and tests that read the report then never learn about the new rectangle.

Please make the build fail, with a clear message, when the number of records and the number of rectangles in the layout do not match. The report's text must stay exactly as it is.

LayoutReport takes the design layout from DesignLayout, then appends one record per member through Line and one per array element through Row. Row gets its element count N from the array's type, so a row that grows is picked up without help. Nothing comparable exists for the members themselves: each needs its own hand-written call, and nothing ties those calls to the definition of LayoutRects.

The cause of the gap is that a missing call is perfectly valid code. Suppose LayoutRects gains one more Rect member. Under the present lines the program compiles, LayoutReport returns the same text as before, and the new rectangle has no line. The command-line tool in main.cpp takes the string that LayoutReport returns, so whoever reads its output cannot tell a short report from a complete one.

A comparison of two numbers catches this: how many records the report produces, and how many rectangles the structure holds. The second number is sizeof(abacine::LayoutRects) divided by sizeof(Rect), provided the structure holds nothing but rectangles. The first must come from the same list of calls that prints the text, because a separately maintained total would be one more thing to forget. I therefore move the calls into a function template, LayoutRecords, whose first parameter is either the text or an int32_t counter. LayoutReport runs it with a std::string, and CountLayoutRecords runs it with the counter.

The calls themselves can keep their form, since Line(out, ...) and Row(out, ...) are resolved by the type of out. What I need is a second overload of each for int32_t&, and both can be constexpr because they never touch a std::string. The text overloads cannot be constant expressions at this language level, but that does no harm: a constexpr function template may be instantiated for a type with which it is not usable in a constant expression. The check can then be a static_assert, which costs nothing at run time.

I considered counting while the text is built and comparing at the end of LayoutReport. That would find the mistake only when somebody runs the tool, and the function returns a plain std::string, so it has no good way to report a failure. An error line inside the report would be worse still, because readers expect records there. The mistake belongs to whoever changes the layout, and a build error reaches that person directly.

The button row needs care. It starts at kFirstButton, so the entries below that index have no record on purpose. kFirstButton is 1 in the button header, so exactly one rectangle is left out. I name that allowance kLeftOutRects and derive it from kFirstButton, so that the check follows if the first button number ever changes. The counting form of Row uses the same loop bounds as the printing form, from first up to but not including N, so the two agree for any start index.

By my reading of the layout header, LayoutRects holds 128 rectangles, so the calls should count 127 records, and 127 plus the one left out gives 128. The compiler confirms or refutes that sum as soon as the check exists. With one more Rect member and no call for it, the size gives 129 while the sum stays 128, and the build stops with the message about a missing record. If a row such as UnitBoxSprites gains an element instead, both sides rise by one and the build passes, which is right because Row prints the new element.

Dividing sizes has a weak spot: a single int32_t added to LayoutRects would vanish in the integer division. A separate static_assert on the remainder covers that case and says that the structure holds something other than rectangles. The count has a limit of its own, because it does not look at which member a call names. Printing one member twice while forgetting another would still balance. Catching that would need a comparison of members rather than of totals, and I do not think it is worth the machinery here.

The text cannot change, because the string overloads of Line and Row keep their bodies and LayoutReport feeds them from the same DesignLayout table. A test should pin down that the first button record is button.1 and that there is no button.0, since the allowance rests on that. It can also compare the number of lines with the expected number of records. The failing case cannot be an ordinary test, as it does not compile, but temporarily taking out one call shows the message.

@@ -13,13 +13,18 @@
 using abacine::Rect;
 
 // Turns the face's rectangles and the function table into plain text, one record per line with
-// fields parted by single spaces. LayoutReport hands each single rectangle to Line and each array
+// fields parted by single spaces. LayoutRecords hands each single rectangle to Line and each array
 // to Row, which calls Line once per element with the index added to the name. FunctionsReport
 // walks its own table and formats the lines itself. The records come out in the order of the calls
 // or of the table index.
 void Line(std::string& out, const std::string& name, const Rect& r) {
   out += name + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom) + "\n";
+}
+
+// Counts the record instead of printing it, so that the compiler can check the report's length.
+constexpr void Line(int32_t& count, const char*, const Rect&) {
+  ++count;
 }
 
 // NAME.first .. NAME.(first + N - 1) for the entries from `first` on.
@@ -30,11 +35,15 @@
   for (int32_t i = first; i < N; ++i) Line(out, std::string(name) + "." + std::to_string(i), rects[i]);
 }
 
-}  // namespace
+// Counts the records that the form above prints.
+template <int32_t N>
+constexpr void Row(int32_t& count, const char* name, const Rect (&rects)[N], int32_t first = 0) {
+  for (int32_t i = first; i < N; ++i) Line(count, name, rects[i]);
+}
 
-std::string LayoutReport() {
-  const abacine::LayoutRects& d = abacine::DesignLayout();
-  std::string out;
+// The records of the layout report. Out is std::string for their text, int32_t for their number.
+template <typename Out>
+constexpr void LayoutRecords(Out& out, const abacine::LayoutRects& d) {
   Line(out, "tab_strip", d.TabStripRect);
   Row(out, "tab", d.TabRects);
   Row(out, "tab_pressed", d.TabPressedSprites);
@@ -49,7 +58,7 @@
   Line(out, "input_line", d.InputLineRect);
   Line(out, "keypad", d.KeypadRect);
   // Starting at kFirstButton leaves out the entries below it, so that the index in the name is the
-  // button number itself.
+  // button number itself. kLeftOutRects allows for them in the check of the record count.
   Row(out, "button", d.ButtonRects, abacine::kFirstButton);
   Row(out, "function_label", d.FunctionLabelSprites);
   Line(out, "pressed_overlay_digits", d.PressedOverlayDigits);
@@ -61,6 +70,29 @@
   Row(out, "top_row_pressed", d.TopRowPressedSprites);
   Row(out, "unit_box", d.UnitBoxRects);
   Row(out, "unit_box_sprite", d.UnitBoxSprites);
+}
+
+constexpr int32_t CountLayoutRecords() {
+  const abacine::LayoutRects d{};
+  int32_t count = 0;
+  LayoutRecords(count, d);
+  return count;
+}
+
+// The ButtonRects entries below kFirstButton, which are no buttons and get no record.
+constexpr int32_t kLeftOutRects = abacine::kFirstButton;
+
+// A rectangle added to LayoutRects needs its record in LayoutRecords.
+static_assert(sizeof(abacine::LayoutRects) % sizeof(Rect) == 0, "LayoutRects holds something other than rectangles");
+static_assert(CountLayoutRecords() + kLeftOutRects ==
+                  static_cast<int32_t>(sizeof(abacine::LayoutRects) / sizeof(Rect)),
+              "the records in LayoutRecords do not match the rectangles in LayoutRects");
+
+}  // namespace
+
+std::string LayoutReport() {
+  std::string out;
+  LayoutRecords(out, abacine::DesignLayout());
   return out;
 }
 
